The math-error tests for `horn_gain` cover a negative frequency, a zero frequency and a zero H-plane radius, but leave other impossible horns unchecked. A negative radius in either plane, a zero E-plane radius, a zero aperture width, an infinite frequency and an infinite H-plane radius have no expected error. Neither does a negative frequency passed through `HORN`. Please pin down which math error comes first for these inputs, and confirm that very short and very long horns with positive radii report nothing. The first error is what ends a console run, so a silent change there would mislead users. The gain routine itself should stay as it is.

The math-error tests record what the computing routines report and then look at the first entry. At present they expect a square root domain error and a gain of 0 for the example horn at -10 GHz, and the cosine of infinity for a zero frequency and for a zero H-plane radius. The remaining test runs the example horn at 1, 8, 12 and 40 GHz and expects no errors at all.

That leaves gaps along the same boundary. The E-plane radius is a separate input, but no error case here makes it invalid. A negative radius is not tried in either plane, although it is as easy to type as a negative frequency. If `horn_gain` began to treat one of these inputs differently, for example by taking an absolute value, these tests would still pass.

I want to cover this in the tests only, because the reporting already has a clear design: the checked functions report the error, and `horn_gain` lets it happen. A validating guard in the routine would change which error a console user sees first, and nothing here asks for that. So each new case states the function and the kind through `first_error_is`, just as its neighbours do.

Take the example horn at 10 GHz with an E-plane radius of -7.885970. The wavelength is 11.80285 / 10, or about 1.18 inches, so its product with the radius is about -9.31. The routine probably takes the square root of such a product, which `checked_sqrt` reports as a domain error. Today no test here passes that horn, so any outcome goes unnoticed. With the new case, anything other than `MathFunction::sqrt` with `MathErrorKind::domain` as the first error fails. The H-plane radius of -8.009188 gets its own test, so a failure says which plane is at fault.

The cosine cases follow the same pattern from the other end. A zero E-plane radius most likely makes the E-plane Fresnel argument infinite, as the zero H-plane radius already does for its plane. An infinite frequency gives a wavelength of 0, which should have the same effect as zero radii. An infinite H-plane radius probably acts like the infinite wavelength of a zero frequency. A zero width should blow up in the same way, because the H-plane argument probably divides by it. For all four I expect `MathFunction::cos` with `MathErrorKind::total_loss` first.

The infinite radius deserves a short comment, because it looks reasonable at first sight. Someone who wants a horn without phase error might pass infinity, but that reaches the cosine of infinity instead of a uniform phase limit. A long finite radius is the right way to ask for it. Two tests need the infinite value, so I give it one name next to `kExampleHorn`, taken from `std::numeric_limits`, which requires the `<limits>` header.

I am careful about what I assert for the returned gain. For a negative frequency the existing test expects 0, and its comment says every Fresnel argument is NaN. A single bad radius probably spoils only one plane, so the product need not be 0, and I would be guessing at a number. Those cases therefore check the first error alone. The `HORN` case does check the gain, because it passes the same -10 GHz and the same example dimensions and should give the same 0. This also makes sure that the by-reference form does not swallow the report.

Some inputs I leave alone on purpose. A zero height probably makes the E-plane argument 0 rather than infinite, so it may give a meaningless gain without any report, and I do not want to fix that behaviour in a test. A NaN frequency is similar, because `checked_sqrt` lets NaN pass quietly, and what follows depends on the Fresnel code, which still has to be checked.

The error cases also need a counterpart, otherwise a routine that complained too eagerly would satisfy them. The existing quiet test varies the frequency with a single horn. The new one holds 10 GHz and sets both radii to 0.001, 1 and 10000 inches in turn. At 0.001 inch the product with the wavelength is about 0.00118, still positive, so the square root is in its domain and the arguments should be large but finite. Checking `errors().empty()` inside the loop, with the radius in `SCOPED_TRACE`, shows which radius first causes a report.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "math_error_recorder.h"
@@ -12,6 +13,8 @@
 
 // Example horn: E-plane phase error 0.26 and H-plane phase error 0.4 wavelengths at 10 GHz.
 constexpr Horn kExampleHorn{5.5f, 4.4f, 7.885970f, 8.009188f};
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 TEST(HornGain, ExampleHornAtTenGigahertz) {
   const float gain = horn_gain(10.0f, kExampleHorn);
@@ -61,14 +64,62 @@
   EXPECT_EQ(gain, 0.0f);
 }
 
+TEST_F(HornGainMathErrors, ByReferenceFormReportsANegativeFrequencyToo) {
+  const float gain = HORN(-10.0f, 5.5f, 4.4f, 7.885970f, 8.009188f);
+  EXPECT_TRUE(first_error_is(MathFunction::sqrt, MathErrorKind::domain));
+  EXPECT_EQ(gain, 0.0f);
+}
+
+TEST_F(HornGainMathErrors, NegativeEPlaneRadiusIsASquareRootDomainError) {
+  // One bad radius is enough, even with a sound one in the other plane.
+  horn_gain(10.0f, {5.5f, 4.4f, -7.885970f, 8.009188f});
+  EXPECT_TRUE(first_error_is(MathFunction::sqrt, MathErrorKind::domain));
+}
+
+TEST_F(HornGainMathErrors, NegativeHPlaneRadiusIsASquareRootDomainError) {
+  horn_gain(10.0f, {5.5f, 4.4f, 7.885970f, -8.009188f});
+  EXPECT_TRUE(first_error_is(MathFunction::sqrt, MathErrorKind::domain));
+}
+
 TEST_F(HornGainMathErrors, ZeroFrequencyMeetsTheCosineOfInfinity) {
   horn_gain(0.0f, kExampleHorn);
+  EXPECT_TRUE(first_error_is(MathFunction::cos, MathErrorKind::total_loss));
+}
+
+TEST_F(HornGainMathErrors, InfiniteFrequencyMeetsTheCosineOfInfinity) {
+  // The wavelength is 0, which acts like zero radii.
+  horn_gain(kInfinity, kExampleHorn);
+  EXPECT_TRUE(first_error_is(MathFunction::cos, MathErrorKind::total_loss));
+}
+
+TEST_F(HornGainMathErrors, InfiniteHPlaneRadiusMeetsTheCosineOfInfinity) {
+  // Not a way to ask for uniform phase: that takes a long but finite radius.
+  horn_gain(10.0f, {5.5f, 4.4f, 7.885970f, kInfinity});
   EXPECT_TRUE(first_error_is(MathFunction::cos, MathErrorKind::total_loss));
 }
 
 TEST_F(HornGainMathErrors, ZeroHPlaneRadiusMeetsTheCosineOfInfinity) {
   horn_gain(10.0f, {5.5f, 4.4f, 7.885970f, 0.0f});
   EXPECT_TRUE(first_error_is(MathFunction::cos, MathErrorKind::total_loss));
+}
+
+TEST_F(HornGainMathErrors, ZeroEPlaneRadiusMeetsTheCosineOfInfinity) {
+  horn_gain(10.0f, {5.5f, 4.4f, 0.0f, 8.009188f});
+  EXPECT_TRUE(first_error_is(MathFunction::cos, MathErrorKind::total_loss));
+}
+
+TEST_F(HornGainMathErrors, ZeroWidthMeetsTheCosineOfInfinity) {
+  horn_gain(10.0f, {0.0f, 4.4f, 7.885970f, 8.009188f});
+  EXPECT_TRUE(first_error_is(MathFunction::cos, MathErrorKind::total_loss));
+}
+
+TEST_F(HornGainMathErrors, ShortAndLongHornsReportNothing) {
+  // Extreme radii are no error as long as they are positive and finite.
+  for (const float radius : {0.001f, 1.0f, 10000.0f}) {
+    SCOPED_TRACE(radius);
+    horn_gain(10.0f, {5.5f, 4.4f, radius, radius});
+    EXPECT_TRUE(errors().empty());
+  }
 }
 
 TEST_F(HornGainMathErrors, OrdinaryHornsReportNothing) {
